Erase mode reverses the brush, but the gradient tool ignores it: the ramp adds coverage whatever the mode. On a full mask with erase mode on, the gradient therefore shows nothing, because there is no coverage left to add. In erase mode the ramp should take coverage away from the mask, so that users can fade a layer out directly. Switching the mode, or filling the mask, while a preview is open should leave a full mask with the right starting plane at the next preview update. Outside erase mode the ramp's blending stays as it is.

The gradient preview computes a ramp value v for each pixel and combines it with the working value b by `b + v - ((v * b) >> 8)`, capped at 255. That is a screen, so it can raise a pixel or leave it alone, but it cannot lower one. Nothing in `generateGradientAtRelativePoint` reads `eraseMode_`. The brush's `blendValue` does take an erase flag, so the two tools disagree about a setting that belongs to the mask itself.

The full mask shows the gap best. `beginGroupingLocked` empties the committed plane of a full mask only when erase mode is off. With erase mode on, the group starts from 255 everywhere, which is the right start for removing coverage. The gradient then screens over 255. At a pixel three quarters up the ramp with opacity 1, v is 191, so the sum is 255 + 191 - 190 = 256, and the cap makes it 255. Every other ramp value also ends at 255, so the preview looks as if the tool does nothing.

With removal in place, the same pixel becomes (255 - 191) * 255 / 255 = 64. On a partly painted mask with b = 100, the present screen gives 217 for v = 191, and it gives 217 with erase mode on as well. The new result in erase mode is 6400 / 255, which truncates to 25. Outside erase mode the answer remains 217.

I put the choice in a small helper, `gradientValue`, next to the brush's blend function. Calling `blendValue` for both modes is tempting, since it already has the flag. However, its painting branch divides by 255 through `div255`, while the gradient shifts by 8. The two can differ by one level, so sharing it would quietly change ordinary gradients. I keep the gradient's screen exactly as it stands and use `div255` only for the new removal, where there is no earlier result to preserve.

Exact division matters at the ends of the erasing ramp. Where v is 0, the pixel must keep its value, and `div255(255 * b)` returns b: for b = 100, the product 25500 comes back as 100. With a shift by 8 it would come back as 99, and the untouched side of the ramp would lose a level every time a gradient is applied. Where v is 255, the product is 0 and the pixel is fully erased. The result is also clamped to the byte range, as the brush does it, in case an opacity above 1 pushes v past 255.

The less obvious part is a switch of mode while a preview is open. `beginGrouping` has no effect then, which is what stops successive previews from stacking. But it also means that the starting plane of a full mask is chosen once, when the group opens. If the preview opens for painting, the planes are emptied. If erase mode is then turned on, the ramp would remove coverage from zeros and the whole preview would be blank, although the user is working on a full mask.

So, before computing the ramp, I compare the committed plane with the start that the current mode calls for: 255 when erasing and 0 when painting. If a preview is already open on a full mask and the two differ, both the committed and the working plane are refilled with that start. The first byte is enough for the comparison, because a mask that still carries the full flag should have a uniform committed plane. For the pixel with v = 191, a switch to erasing then gives 64 at the next update rather than 0, and a switch back gives 191 again.

The comparison looks at the plane rather than at a remembered mode, so it also catches a full mask that is refilled to 255 while a painting preview is open. Today the next update screens over 255 and shows a solid mask. With the refill it shows the ramp over an empty plane, as a newly opened preview does. I think that is the consistent outcome, but it is a visible difference outside erase mode, so I want it stated.

I considered leaving the planes alone and substituting a constant for b when the full flag is set. That would fix the preview pixels, but the working plane would still hold the old start. The final effect picks between `data()` and `nonGradientData()` depending on whether it renders a preview, and the latter is probably the working plane. Refilling keeps both in agreement. The condition requires `gradientMode_` to be set already, so a first preview relies on `beginGrouping` alone and does not wipe strokes held in a group that is already open.

Discarding should need no new logic. It drops the preview, and for a full mask it calls `fillMaskLocked` with undo off, which restores 255 whichever start the preview ended with. Its comment names only the opening of the group as a reason for an emptied plane, so it has to mention the switch as well. Applying probably needs nothing either, since it should commit whatever the preview holds, but its undo on a full mask still has to be checked with an erased ramp.

Turning erase mode on or off does not redraw an open preview by itself. The new mode counts from the next call to `generateGradientAtRelativePoint`, which the window tools make with the current position and opacity. I leave it that way, because the setter only stores a flag and the preview parameters are not kept for a recomputation.

A test should pin down a full mask in erase mode: 0 well beyond the line, 255 well before it at opacity 1, and falling values between. It should repeat this on a partly painted mask and check that pixels where the ramp is 0 keep their exact bytes. Another case should open a painting preview on a full mask, switch to erasing, update, and compare with a preview opened in erase mode. After a discard the mask should be full again, and a painting gradient should give the same bytes as before.

@@ -3,7 +3,9 @@
  * opens by copying the committed plane to the working plane, changes the working plane, and on
  * closing copies it back and records an inverse. Brush steps gather coverage in the session plane
  * and recompute the working plane from it and the committed one, so overlapping stamps do not
- * compound. Gradient previews write the session plane alone until they are applied or discarded.
+ * compound. Gradient previews add coverage, or remove it in erase mode, and write the session
+ * plane alone until they are applied or discarded; only the starting plane of a full mask is
+ * refilled when it no longer suits the mode.
  * Undo and redo run through the same group code: restoring saved bytes is itself an edit that
  * registers its opposite. The group rectangle limits what an inverse has to store, and the
  * full-mask flag replaces stored bytes with a plain refill. The planes, the rectangle and the
@@ -102,6 +104,19 @@
 // screen sums below stay within 65025).
 inline int div255(int x) { return (x + 1 + (x >> 8)) >> 8; }
 
+// Value of a gradient preview: the ramp value v laid over the working value b, or taken out of it
+// when erasing.
+inline std::uint8_t gradientValue(int v, int b, bool erase) {
+    if (erase) {
+        // Divides by 255 exactly, so v = 0 keeps b as it is and v = 255 leaves 0. With v = 191 over
+        // b = 100 the result is 6400 / 255 = 25.
+        return std::uint8_t(std::clamp(div255((255 - v) * b), 0, 255));
+    }
+    // A screen that divides by 256 instead of 255: v = 191 over b = 100 gives 291 - 74 = 217. Two
+    // full values give 510 - 254 = 256, which the min brings back into a byte.
+    return std::uint8_t(std::min(255, b + v - ((v * b) >> 8)));
+}
+
 // Screen of the stroke coverage over the committed value, or its removal when erasing.
 inline std::uint8_t blendValue(int f, int b, bool erase) {
     // With coverage 128 over a committed 100, painting gives 45340 / 255 = 177 and erasing gives
@@ -230,7 +245,8 @@
 // survive a second call.
 void QVMask::beginGroupingLocked() {
     if (isGrouping_) return;
-    // Painting on a full mask starts from an empty one; erasing starts from the full one.
+    // Painting on a full mask starts from an empty one; erasing starts from the full one. An open
+    // gradient preview makes this choice again at each update, as the mode may have changed.
     if (firstLayerMode_ && !eraseMode_) std::fill(data_.begin(), data_.end(), 0);
     // Inverted bounds that the first stamp replaces through min and max; until then groupRect() is
     // empty. Callers that know their area set the bounds after this call, since it resets them.
@@ -585,9 +601,20 @@
 
 void QVMask::generateGradientAtRelativePoint(QVPoint point, double tilt, double length, double opacity) {
     // Has no effect when a preview is already open, so moving the gradient recomputes it from the
-    // same working plane rather than stacking it on the previous preview.
+    // working plane rather than stacking it on the previous preview.
     beginGrouping();
     runSynchronouslyOnImageProcessingQueue([&] {
+        // Read once, so that all rows of one preview agree.
+        const bool erase = eraseMode_;
+        // The group chose the starting plane of a full mask when it opened. If the erase mode was
+        // switched or the mask refilled since then, that plane is the wrong one: erasing from an
+        // empty plane would show nothing, and so would painting over a full one. A full mask's
+        // committed plane is uniform, so its first byte tells which start it holds.
+        const std::uint8_t start = erase ? 255 : 0;
+        if (gradientMode_ && firstLayerMode_ && data_[0] != start) {
+            std::fill(data_.begin(), data_.end(), start);
+            std::fill(blendData_.begin(), blendData_.end(), start);
+        }
         gradientMode_ = true;
         const float W = float(width_), H = float(height_);
         const float px = std::floor(W * float(point.x)), py = std::floor(H * float(point.y));
@@ -611,11 +638,7 @@
                     float t = L > 0 ? num / (2 * L) : (num > 0 ? 1.f : (num < 0 ? 0.f : 0.5f));
                     t = std::clamp(t, 0.f, 1.f);
                     const int v = int(std::lround(t * op * 255));
-                    const int b = work[c];
-                    // A screen that divides by 256 instead of 255: v = 191 over b = 100 gives 291
-                    // - 74 = 217. Two full values give 510 - 254 = 256, which the min brings back
-                    // into a byte.
-                    out[c] = std::uint8_t(std::min(255, b + v - ((v * b) >> 8)));
+                    out[c] = gradientValue(v, work[c], erase);
                 }
             }
         });
@@ -646,7 +669,8 @@
         isGrouping_ = false;
         std::fill(sessionData_.begin(), sessionData_.end(), 0);
         if (firstLayerMode_) {
-            // Opening the preview group may have emptied the committed plane of a full mask.
+            // Opening the preview group, or leaving erase mode while it was open, may have emptied
+            // the committed plane of a full mask.
             // Refilling restores it, with undo off because the user's mask ends up as it was.
             runNoUndoBlock([this] { fillMaskLocked(); });
         }
